Several checks in the Wine discovery tests can pass, or fail misleadingly, when something they depend on has gone wrong. A failed prefix copy does not stop the test. "Wine does not have this preset" also holds when Wine cannot read the prefix at all. A notice without its command lines or closing words still gets cut up and run in a shell. We want these failures reported where they happen. The tests should also show that presets from the other runs stay out of ~/.wine, and that the moved preset was absent beforehand.

These tests rest on real Wine, real prefixes and text cut from a program's standard error, so a good deal can fail before the behaviour under test is reached. My concern is what the checks say when that happens. In several places they either pass for the wrong reason or fail later, with a message about something else. I want each such precondition checked where it is established, without loosening anything that is checked today.

The first problem is `CopyPrefix`. It uses `ASSERT_EQ` on the result of `std::system`, which looks as if it ends the test, but a fatal assertion in gtest only returns from the function it stands in. The tests call `CopyPrefix` as a plain statement, so after a failed `cp` they carry on. A run against a missing ~/.wine would then add its own errors to the log, and a reader would have to work out that the copy is the real cause.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the helper fails. I considered making `CopyPrefix` return a bool, but then each caller has to remember to assert on it, and the helper loses its own message. Wrapping the four calls keeps the helper's signature and its `ASSERT_EQ`. The comment on the helper should say why the wrapper is needed, because the need is easy to forget when another test is written.

There is also a way for `cp -a` to exit with 0 and still not give a prefix at `path`: if a folder is already there, the copy goes inside it. None of the present paths should exist beforehand, so this is a guard on later use rather than a current failure. Asserting that `path` holds `user.reg` after the copy covers it cheaply. Printing the command when `cp` fails also helps, since the temporary paths differ from run to run.

The second problem is `WineHasPreset`. It returns true only when `reg query` exits with 0 and prints `DefBitRate`, and it returns false for everything else. For `EXPECT_TRUE` that is fine. For `EXPECT_FALSE(WineHasPreset(named, "default_prefix"))` it is not, because "the preset is absent" and "Wine did not work" give the same answer. Suppose the loader cannot start in `named`, so that `query.status` is 1 or -1. The function returns false and the check passes, although nothing was learned about the prefix.

I could try to recognise the message `reg` prints for a missing key, but that text belongs to Wine and may depend on its version and the locale. A control query is sturdier: when the preset query fails, ask the same tool for `HKCU\Software` in the same prefix. An initialised Wine prefix has that key, so a non-zero status there means the tool cannot read the prefix. With the broken loader from the example, the control query fails as well, and the test reports that Wine's reg cannot read `named`.

The control has to be an `EXPECT_EQ` inside the helper, not part of the return value. If I folded it into the result, for instance as an `AssertionResult`, a failed control would still count as false and would satisfy `EXPECT_FALSE`. A non-fatal expectation also works in a function that returns bool, where an `ASSERT` would not compile. The control runs before `wineserver -w`, so the wait still covers both queries.

The other blurred answer is a query that exits with 0 but prints no `DefBitRate`. The key is then there, yet the function says the preset is not, and an absence check would accept it. I would return true for any key that is found and separately expect `DefBitRate` in its output. A presence check on such a key still fails, through the inner expectation, so nothing becomes weaker. An absence check on it now fails too, which is right.

With an absence check that can be trusted, it is worth asking for more of them. At present only `named` is checked for a stray preset, namely `default_prefix`. Nothing checks the opposite direction: a run with WINEPREFIX set that also wrote to ~/.wine would go unnoticed there. The two refused runs raise the same question, since ~/.wine is the obvious place to fall back to. So I would check that ~/.wine has none of `named`, `relative` and `empty`. This costs a few more Wine starts, which I accept for a suite that already starts it repeatedly.

The third problem is how the notice is cut. `first` is `told.err.find("\n  ") + 3`, and the only guard is `ASSERT_LT(first, end)`. Take a notice reading "dovetune: moved", a newline and "then remove it". There is no indented line, so `find` gives `npos`, and adding 3 wraps around to 2. `end` is 15, the assertion holds, and the shell is given "vetune: moved" as its commands. Under the new lines the `npos` is caught before any arithmetic, and the failure prints the whole notice.

A missing end marker slips through in the same way. If the notice does not contain "\nthen remove", `end` is `npos`, which is larger than any `first`, so `ASSERT_LT` passes and the rest of the text becomes part of the commands. Checking `end` against `npos` on its own closes that. I keep the `ASSERT_LT` as well, because it still has work to do: it rejects markers in the wrong order and an empty stretch between them.

The move itself also lacks a starting point. The test creates "mine" in the own store, follows the notice and then finds "mine" in the prefix. If an earlier run had quietly copied the preset across, the outcome would be the same and the commands would prove nothing. Asking Wine beforehand, and expecting no, makes the later `EXPECT_TRUE` evidence about the notice. The control query matters here too, since otherwise a Wine that does not run would supply the expected no.

The comparison of standard output has a smaller gap of the same kind. `told.out` is compared with the `out` of a second `view`, whose status is thrown away. If that run failed and printed nothing, and `told.out` were empty as well, the two would match. I would keep the result of the second run, require status 0 and require some output. The prefix holds "theirs" at that point, so `view` should have something to print. The setup runs can print their standard error on failure too.

The rest is checking that today's program satisfies all this. The copies go to fresh paths, the presets belong to separate stores, and the notice should already carry both markers, because the test depends on the lines between them. The one assumption outside the test is that `reg query` exits non-zero for a missing key, which is how Wine's tool behaves. To confirm the guards themselves, I would point the loader at something that fails and see the absence checks report it.

@@ -55,10 +55,14 @@
     for (const std::string& prefix : prefixes_) Wine(prefix, {"wineserver", "-k"});
   }
 
-  // A copy of the fresh prefix at |path|.
+  // Puts a copy of the fresh prefix at |path|. A test cannot go on without it,
+  // and an ASSERT in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void CopyPrefix(const std::string& path) {
     const std::string copy = "cp -a '" + fresh_folder_->File("fresh") + "' '" + path + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+    // Were there a folder at |path| already, cp would have copied into it.
+    ASSERT_EQ(access((path + "/user.reg").c_str(), F_OK), 0) << path << " holds no user.reg";
     prefixes_.push_back(path);
   }
 
@@ -70,11 +74,26 @@
                    arguments.end());
     return RunProgram("/usr/bin/env", command, prefix);
   }
-  // Whether Wine's own reg tool finds the preset |name| in |prefix|.
+  // Whether Wine's own reg tool finds the preset |name| in |prefix|. The tool
+  // fails for a missing preset and for a prefix it cannot read alike, so a
+  // "no" is checked against a key that every prefix has: the test fails when
+  // that one is not found either. It also fails for a preset found without
+  // its settings.
   bool WineHasPreset(const std::string& prefix, const std::string& name) {
     const ProcessResult query = Wine(prefix, {"reg", "query", kPresetKey + name});
+    const bool found = query.status == 0;
+    if (found) {
+      EXPECT_NE(query.out.find("DefBitRate"), std::string::npos)
+          << name << " in " << prefix << " has no DefBitRate:\n"
+          << query.out;
+    } else {
+      const ProcessResult control = Wine(prefix, {"reg", "query", "HKCU\\Software"});
+      EXPECT_EQ(control.status, 0) << "Wine's reg cannot read " << prefix
+                                   << ", so it cannot tell whether " << name << " is there\n"
+                                   << control.err;
+    }
     Wine(prefix, {"wineserver", "-w"});
-    return query.status == 0 && query.out.find("DefBitRate") != std::string::npos;
+    return found;
   }
 
   // Runs |program| as a user would, in the folder |start|, with the
@@ -119,9 +138,9 @@
 // nothing is made for it, there or in dovetune's own store.
 TEST_F(WineDiscoveryTest, ARunFindsThePrefixAsWineDoes) {
   const std::string named = folder_.File("named");
-  CopyPrefix(named);
-  CopyPrefix(home_ + "/.wine");
-  CopyPrefix(folder_.File("start/relative"));
+  ASSERT_NO_FATAL_FAILURE(CopyPrefix(named));
+  ASSERT_NO_FATAL_FAILURE(CopyPrefix(home_ + "/.wine"));
+  ASSERT_NO_FATAL_FAILURE(CopyPrefix(folder_.File("start/relative")));
   const std::string relative_before = ReadWholeFile(folder_.File("start/relative/user.reg"));
   const std::string empty = folder_.File("empty");
   const struct {
@@ -165,7 +184,12 @@
       EXPECT_EQ(help.out.substr(help.out.size() - line.size()), line) << program;
     }
   }
+  // No run's preset went to the other prefix as well, and no refused run fell
+  // back to the default one.
   EXPECT_FALSE(WineHasPreset(named, "default_prefix"));
+  for (const char* preset : {"named", "relative", "empty"}) {
+    EXPECT_FALSE(WineHasPreset(home_ + "/.wine", preset)) << preset << " is in ~/.wine";
+  }
   EXPECT_EQ(ReadWholeFile(folder_.File("start/relative/user.reg")), relative_before);
   EXPECT_EQ(FolderEntries(empty), std::vector<std::string>{});
   EXPECT_NE(access(own_store_.c_str(), F_OK), 0) << "the own store was made";
@@ -176,19 +200,33 @@
 // old store is gone the notice is too. Standard output is never touched.
 TEST_F(WineDiscoveryTest, PresetsInTheOwnStoreAreToldOfAndMoveAsTheNoticeSays) {
   const std::string prefix = folder_.File("prefix");
-  CopyPrefix(prefix);
-  ASSERT_EQ(RunProgram(DOVETUNE_BINARY, {"create", "mine", "-downmix"}, own_store_).status, 0);
-  ASSERT_EQ(Dovetune(prefix.c_str(), {"create", "theirs"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyPrefix(prefix));
+  const ProcessResult mine =
+      RunProgram(DOVETUNE_BINARY, {"create", "mine", "-downmix"}, own_store_);
+  ASSERT_EQ(mine.status, 0) << mine.err;
+  const ProcessResult theirs = Dovetune(prefix.c_str(), {"create", "theirs"});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
   const ProcessResult told = Dovetune(prefix.c_str(), {"view"});
-  ASSERT_EQ(told.status, 0);
-  EXPECT_EQ(told.out, RunProgram(DOVETUNE_BINARY, {"view"}, prefix).out);
+  ASSERT_EQ(told.status, 0) << told.err;
+  // The measure of standard output is a run given the prefix outright, which
+  // has to work and print something for the comparison to mean anything.
+  const ProcessResult plain = RunProgram(DOVETUNE_BINARY, {"view"}, prefix);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");
+  EXPECT_EQ(told.out, plain.out);
   EXPECT_EQ(Count(told.err, "dovetune: dovetune's own store " + own_store_ + " holds 1 preset"), 1u)
       << told.err;
 
   // The notice's own command lines, run as a user would type them.
-  const size_t first = told.err.find("\n  ") + 3;
+  const std::string indent = "\n  ";
+  const size_t lead = told.err.find(indent);
+  ASSERT_NE(lead, std::string::npos) << "no command lines in the notice:\n" << told.err;
+  const size_t first = lead + indent.size();
   const size_t end = told.err.find("\nthen remove");
+  ASSERT_NE(end, std::string::npos) << "no end to the command lines in the notice:\n" << told.err;
   ASSERT_LT(first, end) << told.err;
+  // Only the commands bring the preset over: no run before them has.
+  EXPECT_FALSE(WineHasPreset(prefix, "mine")) << "mine was in the prefix before the move";
   const std::string commands = told.err.substr(first, end - first);
   const ProcessResult moved = RunFound(prefix.c_str(), "sh", {"-c", commands}, folder_.File("tmp"));
   ASSERT_EQ(moved.status, 0) << commands << "\n" << moved.err;
